InsertToStreamTIFF adds the page directly in the caller's stream. When the insertion is stopped through the abort flag or the writer fails partway, the call answers 0, but the stream may already hold part of a page or changed bytes of the TIFF it had. The file functions promise that nothing is left half written, and someone inserting into a stream should get similar care. An insertion that does not complete must leave the stream's bytes as they were. If the stream itself refuses the new bytes, the existing ones must stay untouched. Successful insertions should give the same result as today.

InsertToStreamTIFF hands the caller's stream straight to InsertPage. InsertPage sets the position to 0 and calls TIFFWriteStream with Append true on that same stream. The writer therefore puts the strips, tag values and directory of the new page into the caller's data while it is still working. When it stops halfway, the function answers 0 and the abort flag is set, but whatever was written by then stays in the stream.

That is at odds with the promise at the top of the file, which says that new content goes to a temporary file and replaces the old one only once it is complete. The promise speaks of files, and an inserted page in a stream has no such protection. A caller who sees 0 reasonably assumes that the page was not added and the TIFF is the one it had. Today it may have grown, and if the writer had already begun changing the existing directory chain, the old pages could be affected too.

Take a stream holding a 100,000-byte TIFF, with the abort flag set while the pixels of the new page are being written. Under the present lines the call answers 0 and the stream keeps the bytes written before the stop, so it can be longer than 100,000 bytes. With the insertion done on a copy, the same stop also answers 0, but the stream has only been read and still holds its 100,000 bytes unchanged.

I considered undoing a failed insertion in place instead, by remembering the old size and cutting the stream back. That would not restore bytes changed inside the old part, and it depends on SetSize, which the base TStream declares as virtual and which a caller's own stream class may not support usefully. Working on a copy needs only reading, seeking and writing, which an in-place insertion needs anyway. I therefore copy the stream into a TMemoryStream, let InsertPage work there, and touch the caller's stream only when InsertPage answers a page count other than 0.

The offsets stay correct because the TIFF starts at the beginning of the stream, and the copy starts at the same byte. TIFFWriteStream records absolute stream positions, so a position in the copy is the same position in the caller's stream. No offset has to be corrected when the result goes back.

Writing back deserves some care, because the caller's stream can still refuse bytes at that point. I write the part past the old end first and only then the old part. In the 100,000-byte example, if the copy has 140,000 bytes after the insertion, the 40,000 new bytes go to position 100,000 first. If the stream takes only some of them, the function stops there, and the first 100,000 bytes have not been written to. Some trailing bytes may remain after them, but none of the existing ones has changed.

For the old part I compare blocks of 65,536 bytes with what the stream still holds and write only those that differ. In the example these are one block of 65,536 bytes and one of 34,464. Inserting a page probably changes little more than one link in the existing structure, so usually only a block or so is rewritten, which matters when the stream is a large file. If a comparison read comes back short, the block counts as different and is written, so a stream that delivers its data in pieces is not turned into a failure by that check.

One detail of CopyFrom has to be respected: a Count of 0 means the whole source, not nothing. The helper that copies a range therefore returns true at once when there is nothing to copy. Without that guard, an insertion that did not lengthen the structure would append the whole TIFF at the old end. An empty stream needs no special handling, because the copy is then empty as well and the writer meets the same situation as it does today.

On success I also put the stream where the writer left the copy. Callers may go on from the position after the call, so this keeps it as it was when the writer worked on the stream directly. The page count is stored only after everything has been written back, so a refused write answers 0. The reason kept for that case, unless there is already one, is now "the stream could not be written", and a stream that cannot be copied in full gives "the stream could not be read". Both set the abort flag, as the save rule expects of a failure.

The price is memory: the existing TIFF and the new page are both held in memory during the call. I accept that, because the alternative is to risk the caller's only copy of the data. The page code elsewhere in the component already passes a memory stream to InsertToStreamTIFF, and for such callers the existing TIFF is held twice for a short time.

A test should insert into a stream with the abort flag raised from the progress event and check that the result is 0 and that size and content equal the bytes from before. A second one should use a stream that refuses writes past its old end and check that the old bytes are intact and AbortRequested is set. A successful insertion into a TIFF longer than 65,536 bytes should also be compared byte for byte with the same insertion into a file, to cover the block comparison.

@@ -1,10 +1,14 @@
 // The I/O component's TIFF saving entry points: a new single-page TIFF written to a file or a
 // stream, and a page inserted into an existing TIFF file or stream. Files are never left half
 // written: the new content goes to a temporary file in the same folder that replaces the file
-// only once it is complete.
+// only once it is complete. A page inserted into a stream is added to a copy in memory first; the
+// stream itself is written only once the insertion is complete.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "imaging/core/vlbitmap.h"
 #include "imaging/io/velbrinio.h"
@@ -25,6 +29,33 @@
     return Stream.CopyFrom(Data, Size) == Size;
 }
 
+// Writes Count bytes of Data from position Pos at the same position of Stream; false on a short write.
+bool CopyPart(plat::TStream& Stream, plat::TStream& Data, int64_t Pos, int64_t Count) {
+    if (Count <= 0) return true;  // CopyFrom would take 0 for the whole of Data
+    Data.SetPosition(Pos);
+    Stream.SetPosition(Pos);
+    return Stream.CopyFrom(Data, Count) == Count;
+}
+
+// Brings Stream to the content of Data, a copy of its OldSize bytes into which a page was inserted;
+// false on a short write. The bytes past the old end go first: when they do not fit, the old ones
+// have not been touched. Of the old part only the blocks that the insertion changed are written.
+bool StoreInserted(plat::TStream& Stream, plat::TMemoryStream& Data, int64_t OldSize) {
+    if (!CopyPart(Stream, Data, OldSize, Data.Size() - OldSize)) return false;
+    constexpr int64_t BlockSize = 65536;
+    const uint8_t* Bytes = static_cast<const uint8_t*>(Data.Memory());
+    std::vector<uint8_t> Block(static_cast<size_t>(std::min(BlockSize, OldSize)));
+    for (int64_t Pos = 0; Pos < OldSize; Pos += BlockSize) {
+        const int64_t Count = std::min(BlockSize, OldSize - Pos);
+        Stream.SetPosition(Pos);
+        // A block that cannot be read back whole counts as changed.
+        const bool Same = Stream.Read(Block.data(), Count) == Count &&
+                          std::memcmp(Block.data(), Bytes + Pos, static_cast<size_t>(Count)) == 0;
+        if (!Same && !CopyPart(Stream, Data, Pos, Count)) return false;
+    }
+    return true;
+}
+
 // The bitmap is written in its own pixel format; a failure of any kind leaves the abort flag set.
 TVLSaveRule TIFFSaveRule(TVLSaveFileName FileName = TVLSaveFileName::WhenWritten) {
     TVLSaveRule Rule;
@@ -36,6 +67,7 @@
 
 // Adds the bitmap as a page of the TIFF that starts at the stream's beginning; the page count
 // after it, 0 (and the abort flag set) when the page could not be added or the write was stopped.
+// Stream is a working copy of the caller's TIFF: a failure may leave it half changed.
 int32_t InsertPage(plat::TStream& Stream, TVLBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
     Stream.SetPosition(0);
     int32_t Pages = TIFFWriteStream(Stream, true, &Bitmap, Params, Progress);
@@ -100,7 +132,23 @@
     int32_t Pages = 0;
     RunSave(TIFFSaveRule(TVLSaveFileName::Never), nullptr, &Stream,
             [&Pages](plat::TStream& S, TVLBitmap& B, TIOParamsVals& P, TProgressRec& Pr, TVLMask*) {
-                Pages = InsertPage(S, B, P, Pr);
+                // Inserted into a copy first: a stopped or failed insertion leaves the caller's
+                // stream as it was. The TIFF starts at the beginning of both, so its offsets hold.
+                plat::TMemoryStream Data;
+                if (!CopyAll(Data, S)) {
+                    Pr.Abort("the stream could not be read");
+                    return;
+                }
+                const int64_t OldSize = Data.Size();
+                const int32_t Inserted = InsertPage(Data, B, P, Pr);
+                if (Inserted == 0) return;
+                const int64_t EndPosition = Data.Position();
+                if (!StoreInserted(S, Data, OldSize)) {
+                    Pr.Abort("the stream could not be written");
+                    return;
+                }
+                S.SetPosition(EndPosition);  // where the writer ended
+                Pages = Inserted;
             });
     return Pages;
 }
